The filter text fuzzer only exercises a filter on the cursor it was added to. Cloning a cursor copies the filter's expression and activates the copy, and no fuzz input reaches that path, so a faulty copy of an unusual expression goes unnoticed. Let byte 0 of an input also choose whether a clone is checked. The clone has to carry the filter and return the same records in the same order as its source, even after the source has dropped its own filter. Inputs with the high bit of byte 0 clear must behave as they do today.

The harness adds the text as a filter, activates it, reads up to 64 records into one buffer, asks for the optimize level and drops the filter. The loop body is empty, so what was read is thrown away. The run shows that nothing crashed, but not which records the filter let through. All of this happens on a single cursor, so the expression tree that AddFilter builds is only ever used by the cursor that parsed it.

TDataCursor has a second way to obtain a filter. CloneCursor is documented as giving a new open cursor with the same index, range and filters, each filter added again with a copy of its expression and activated when it is active on the source. Copying a tree means following its left, right and third operands as well as its arguments, and a link that is missed or shared shows up only for certain expression shapes. Producing odd shapes is what this fuzzer is good at, so the clone path belongs here.

Byte 0 has room for the choice. The values 1 to 16 are the five filter options, and the order is (options >> 5) & 3, which uses the next two bits. The top bit is read by nobody. An input starting with 0x80 therefore runs exactly like one starting with 0x00: the order index is 4 & 3, which is 0, the empty name. Likewise 0xA0 gives 5 & 3, which is 1, so it selects ByAmount just as 0x20 does. Using the top bit keeps the layout of the byte, and an input with that bit clear keeps its meaning. Only inputs that already have the bit set gain the extra work.

The alternative is to clone on every input. That costs another open cursor and another walk each time, and it would hide whether a finding needs the clone at all. With a bit, the fuzzer can clear it while minimising, and the result tells me which path is at fault. A second fuzz target would repeat the whole table set-up for a few lines of difference, so I prefer to keep the check in this one.

The check needs something to compare, so the walk becomes a helper, WalkRecords, that returns the record buffers it read, with the same SetToBegin and the same limit of 64. I compare whole records and not just a count, because a copy that lets through a different set of equal size, or returns it in another order, is also wrong. The clone must also hold exactly one filter. That catches a lost filter even when the text happens to accept every record, where the two walks would agree anyway.

The order of the steps matters. I clone while the source's filter is still active, then drop the source's filter, and only then walk the clone. If the copy still points into the source's tree, its tokens have gone back to the pool by then, and the walk is likely to go wrong or to differ. Walking the clone first would let such sharing pass. With 0xA0 and a valid filter, the source is walked by ByAmount, cloned and stripped of its filter, and the clone has to repeat the same sequence. With 0x20 the clone stays empty and only the source is walked.

Engine errors stay allowed on the new path. If CloneCursor or the clone's walk raises ENOVRIXEngineError, the clone is local to the try block and is destroyed before the handler runs DropFilter(0). In the second case the source has no filter left, but the handler already meets that situation whenever AddFilter rejects a text. I deliberately do not drop the clone's filter by hand: destroying the clone with an active filter is how real callers probably use it, and the token accounting described at the top of the file then covers the copied tree as well.

The comparison rests on what CloneCursor documents, so a difference is a finding in the engine and not noise. What still has to be checked is that a filter's result cannot change between two walks a moment apart, for example through a clock function. A few seeds with the top bit set, one per order, would pin the path down: a simple comparison, a function with arguments and a text that fails to parse.

@@ -1,7 +1,9 @@
 // Feeds filter texts to a cursor on a fixed small table: each text is added as a filter, activated, walked in index
 // order and dropped. Only engine errors may escape; any other exception, crash or sanitizer report is a finding,
 // and so is a run that leaves expression tokens out of the pool (the pool's free count must not fall, LeakSanitizer
-// reports tokens that were never returned). Byte 0 picks the filter options and the order, the rest is the text.
+// reports tokens that were never returned). Byte 0 picks the filter options, the order and whether a clone is checked:
+// a clone of the cursor, made while the filter is active, must then let the same records through in the same order
+// once the cursor itself has dropped the filter. The rest is the text.
 //
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DQUORVEL_FUZZ=ON
 //         -DQUORVEL_TESTS=OFF && cmake --build build/fuzz --target novrix_filter_text_fuzz
@@ -90,6 +92,24 @@
 
 const char* const kOrders[] = {"", "ByAmount", "ByName", "ByNameNoCase"};
 
+using TVisitedRecords = std::vector<std::vector<std::uint8_t>>;
+
+// The records the cursor's filter lets through, in the cursor's order from the first one on.
+TVisitedRecords WalkRecords(TDataCursor& cursor) {
+  TVisitedRecords visited;
+  std::vector<std::uint8_t> buffer(cursor.RecordSize());
+  cursor.SetToBegin();
+  for (int n = 0; n < 64 && cursor.GetNextRecord(buffer) == 0; ++n) visited.push_back(buffer);
+  return visited;
+}
+
+// The clone holds its own copy of the one filter and visits what its source visited. The filter stays on the clone,
+// whose end must return the copied tokens.
+void CheckClone(TDataCursor& clone, const TVisitedRecords& expected) {
+  if (clone.FilterCount() != 1) std::abort();
+  if (WalkRecords(clone) != expected) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,17 +124,19 @@
   filter.Settings.Complement = (options & 4) != 0;
   filter.Settings.CostCheck = (options & 8) != 0;
   filter.Settings.EvaluateAfter = (options & 16) != 0;
+  const bool checkClone = (options & 128) != 0; // bits 5 and 6 are the order
   const std::size_t pooled = ExpTokenStack()->FreeCount();
   try {
     cursor.SetIndexName(kOrders[(options >> 5) & 3]);
     const TFilterHandle handle = cursor.AddFilter(text, filter);
     cursor.ActivateFilter(handle);
-    std::vector<std::uint8_t> buffer(cursor.RecordSize());
-    cursor.SetToBegin();
-    for (int n = 0; n < 64 && cursor.GetNextRecord(buffer) == 0; ++n) {
-    }
+    const TVisitedRecords visited = WalkRecords(cursor);
     cursor.GetFilterOptimizeLevel();
+    std::unique_ptr<TDataCursor> clone;
+    if (checkClone) clone = cursor.CloneCursor();
+    // Dropped before the clone is walked: a copy that still shares tokens with this filter shows.
     cursor.DropFilter(handle);
+    if (clone != nullptr) CheckClone(*clone, visited);
   } catch (const ENOVRIXEngineError&) {
     cursor.DropFilter(0);
   }
